The test for the source badge's tooltip and language reads the badge only once, in German. A label that sticks after its first reading would therefore still pass. The test should also catch that for the tooltip and the accessible description, including after switching back to English, because users can change language at any time.

theTooltipFollowsTheChosenLanguage opens a checklist cue, selects German, and only then reads the tooltip and the accessible description for the first time. It switches back to English afterwards, but both German texts are already copied, so nothing is checked after that switch. The test does catch a label fixed when the cue is opened. It misses a label that is looked up on the first request and then kept, because that first request is already made in German.

Suppose the delegate keeps the first label it produces. Under the present lines the first tooltip request yields "Checkliste", which is what the test expects, so the fault passes. If the badge is read before the language changes, the same fault keeps "Checklist", and the German check that expects "Checkliste" fails. Reading again after the return to English covers the opposite direction, where a German text outlives the change. LanguageStore promises that a change of language takes effect at once, so all three readings should follow the selection.

The tooltip and the description need the same two checks at each of the three moments, so I put them in one helper on CardBadges instead of copying texts into locals and comparing them at the end. The helper takes a short phrase for the moment and passes it to SCOPED_TRACE, because the first and last readings both expect "Checklist" and a failure would otherwise not say which one broke. The description is still compared by its start, including the full stop and space. This matters here: "Checkliste. " does not start with "Checklist. ", so a leftover German description cannot pass as English.

All three requests go to the same badge, so a tooltip from the previous step may still be visible. That cannot hide a failure, since each step expects a different text from the one before it. The first reading relies on the controller starting in English, which is probably already assumed by the other expectations on badge labels.

@@ -59,6 +59,14 @@
         QHelpEvent event(QEvent::ToolTip, point, grid->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(grid->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Reads the tooltip and the accessible description anew: both name the source as `label`.
+    void expectSource(int row, const QString& label, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toolTipAt(badge(row).center()), plainToolTip(label));
+        const QString described = item(row).data(Qt::AccessibleDescriptionRole).toString();
+        EXPECT_TRUE(described.startsWith(label + QStringLiteral(". "))) << described.toStdString();
     }
 };
 
@@ -136,15 +144,14 @@
 
 TEST_F(CardBadges, theTooltipFollowsTheChosenLanguage)
 {
-    // The cue is opened before the language changes, so a label fixed at opening would fail here.
+    // The cue is opened and its label read before the language changes, so a label fixed at
+    // opening or kept from its first reading would fail here.
     open({cueOf(ContinuationPayload::checklist({}), 1)});
+    expectSource(0, QStringLiteral("Checklist"), "as opened");
     controller.language.setSelection(AppLanguage::de);
-    const QString german = toolTipAt(badge(0).center());
-    const QString described = item(0).data(Qt::AccessibleDescriptionRole).toString();
-    // Both German texts are already copied, so switching back cannot alter what is compared.
+    expectSource(0, QStringLiteral("Checkliste"), "after the change to German");
     controller.language.setSelection(AppLanguage::en);
-    EXPECT_EQ(german, plainToolTip(QStringLiteral("Checkliste")));
-    EXPECT_TRUE(described.startsWith(QStringLiteral("Checkliste. "))) << described.toStdString();
+    expectSource(0, QStringLiteral("Checklist"), "after the change back to English");
 }
 
 } // namespace
